The roam point test checks the limit on outward targets from a single home and a single seed. From that home the x target can reach the limit but never pass it, so a missing limit on x would go unnoticed. Cover homes where the limit must apply on x and on y, a larger map where it must not, and the return home after an outward move.

The roam point test seeds the generator with 7, predicts the two offsets, seeds again and lets Toggle move the target away from home. It then compares the result with std::min(3 + rx, 8) and std::min(4 + ry, 8). Each offset is 1 to 5, so the x sum is at most 8, which is exactly the limit. The std::min on x therefore never changes anything, and a Toggle that forgot to limit x would still pass. On y only an offset of 5 goes past the limit, and whether seed 7 draws that offset cannot be told from the test itself.

Picking a luckier seed would help y but not x, because no offset from home 3 exceeds 8. Moving the home is the better lever. From a home of 8 even the smallest offset gives 9, so the limit must apply whatever the generator returns. I want one case with x at 8 and y at 3, and another with the two swapped, so that each axis is tested while the other stays within the limit. I keep the existing test with its checks and put these cases in a separate test.

The prediction has to seed, draw x before y, and seed again. Copying that sequence into a second test would invite the copies to drift apart, so a small function at the top of the file does it for both tests and returns the pair of offsets. The new test creates the point before seeding, so nothing the constructor might do can disturb the sequence. It also sets m_bFlag to 1, so that the first Toggle goes outward. Each case runs with seeds 1 to 5, which gives several chances for different offsets without making the limit cases depend on them.

For home x 8 and an offset of 1, the expected target is 8, while a Toggle without the limit would give 9. With the present home of 3 and an offset of 5, both versions give 8 and cannot be told apart. A third case uses map size 15 with home 20 and 24. Twice that size is 30, and the largest sums are 25 and 29, so neither target may be cut. A limit fixed at 8, or one equal to the map size, would fail there.

The present test goes home first and then outward, and stops once the flag is back at 0. The new one calls Toggle again after the outward move and expects the exact home coordinates, which pins down that moving away does not alter the home. The map size is global, so the new test saves it before the loop and restores it afterwards, as the existing test does. The checks are EXPECT_EQ, so a failed comparison does not skip that restore.

@@ -30,6 +30,16 @@
 
 using uitest::TakeSentMessages;
 using Calls = std::vector<std::string>;
+
+// The x and y offsets, 1 to 5 each, that a roam point's next move away from home draws with this
+// seed. The generator is seeded again at the end, so that the move starts from the same point.
+std::pair<int, int> SeedRoamOffsets(unsigned seed) {
+    plat::CrtSrand(seed);
+    const int x = 1 + plat::CrtRand() % 5;
+    const int y = 1 + plat::CrtRand() % 5;
+    plat::CrtSrand(seed);
+    return {x, y};
+}
 
 // Sets the interface manager's public state by hand, runs one operation and reads back the result
 // from control flags, edit boxes, captured messages, recorded sprite draws or files. The manager,
@@ -729,11 +739,8 @@
     EXPECT_EQ(point.m_nTargetX, 3);
     EXPECT_EQ(point.m_nTargetY, 4);
     EXPECT_EQ(point.m_bFlag, 1);
-    plat::CrtSrand(7);
-    // Draws the same two numbers that Toggle will use, x before y, and then seeds again with 7 so
-    // that Toggle starts from the same point. Each offset is 1 to 5.
-    const int rx = 1 + plat::CrtRand() % 5, ry = 1 + plat::CrtRand() % 5;
-    plat::CrtSrand(7);
+    // The same two numbers that Toggle will use.
+    const auto [rx, ry] = SeedRoamOffsets(7);
     point.Toggle(); // flag 1: away, clamped
     EXPECT_EQ(point.m_nTargetX, std::min(3 + rx, 8));
     // The limit is twice the map size, 8. From home 4 an offset of 5 would give 9 and is cut to 8,
@@ -743,4 +750,30 @@
     g_Map.m_nMapSize = savedSize;
 }
 
+TEST_F(InterfaceUtilitiesTest, RoamPointLimitsEachAxis) {
+    const int savedSize = g_Map.m_nMapSize;
+    struct Case {
+        int mapSize, homeX, homeY;
+    };
+    // From home 8 the smallest offset already gives 9, so that axis is cut to 8 with any seed. Size
+    // 15 has the limit 30, which 20 + 5 and 24 + 5 do not reach.
+    for (const Case& c : {Case{4, 8, 3}, Case{4, 3, 8}, Case{15, 20, 24}}) {
+        g_Map.m_nMapSize = c.mapSize;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            CRoamPoint point;
+            point.m_nHomeX = c.homeX;
+            point.m_nHomeY = c.homeY;
+            point.m_bFlag = 1;
+            const auto [rx, ry] = SeedRoamOffsets(seed);
+            point.Toggle(); // away
+            EXPECT_EQ(point.m_nTargetX, std::min(c.homeX + rx, 2 * c.mapSize)) << "seed " << seed;
+            EXPECT_EQ(point.m_nTargetY, std::min(c.homeY + ry, 2 * c.mapSize)) << "seed " << seed;
+            point.Toggle(); // and home again
+            EXPECT_EQ(point.m_nTargetX, c.homeX) << "seed " << seed;
+            EXPECT_EQ(point.m_nTargetY, c.homeY) << "seed " << seed;
+        }
+    }
+    g_Map.m_nMapSize = savedSize;
+}
+
 } // namespace
